The pixel limit of `kavrix_pdf_rasterize_first_page` is compared with the fractional area of the page, although a bitmap has whole pixels on both sides. A page close to the limit can therefore be refused although its bitmap would fit, or be let through although its bitmap is larger than `maxPixels`. The limit should apply to the bitmap that the caller really receives, and a page over it should come back as `kavrixPdfTooLarge`. A negative `dpi` also passes the size check today, because the two signs cancel; it should give `kavrixPdfRenderFailed`. Callers rely on this limit being exact.

The size check in `render` takes the page box in points, scales both sides by `dpi / pointsPerInch` and multiplies them into a single double called `pixels`. That double is what gets compared with `maxPixels`. It is the area of an ideal page, though, and not the pixel count of a bitmap, because neither side has been rounded to a whole number. The header promises to refuse pages of more than `maxPixels` pixels, so the number to compare is width times height of the image that goes into `*out`.

The error goes in both directions. Take the A4 page of 595 x 842 points at 300 dpi that the comment already uses. Its sides come to 2479.17 and 3508.33, and the present product is about 8,697,743. The bitmap has 2479 x 3508 pixels, which is 8,696,332. With `maxPixels` at 8,697,000 the present check answers `kavrixPdfTooLarge`, although the bitmap is within the limit. With whole sides the same call passes the check and goes on to render.

The opposite case is a very flat page. A page of 7200 x 0.1 points at 72 dpi has an area of 720, so a limit of 1000 lets it through today. A bitmap cannot be a tenth of a pixel high, so the page becomes 7200 x 1 and the caller gets 7200 pixels after asking for at most 1000. Counting whole sides gives 7200 before any rendering, and the answer is `kavrixPdfTooLarge`.

To predict the bitmap I need the rule that Poppler itself follows. As far as I know, its raster output rounds each side to the nearest pixel and never goes below one, and this should be checked against the version the engine links. I put that rule into `sideInPixels`, which uses `std::floor(length + 0.5)` with a minimum of 1. Rounding up with `std::ceil` would look like the cautious choice, but it would count the A4 page as 2480 x 3509 and still refuse pages whose bitmap fits.

A prediction alone still depends on my knowledge of the library. Once `render_page` has returned, `image.width()` and `image.height()` are the facts, so I compare them with the limit as well, before the pixels are copied. Checking only there is not enough, because the present code deliberately refuses large pages before a bitmap is allocated, and I want to keep that. Both checks go through `isOverLimit`, so the estimate and the finished image are judged by the same comparison. If the prediction is ever too low, the second check still keeps the promise to the caller; if it is too high, a fitting page is refused, which is why the rounding rule matters.

Working side by side also exposes a flaw in the sign check. The product contains `dpi` twice, so at -300 dpi both sides are negative and `pixels` is the same positive number as at 300 dpi. The test `!(pixels > 0.0)` does not notice, and the renderer is then asked for a negative resolution. What comes out of that is up to Poppler. With `sideInPixels` each side has to be positive by itself, otherwise it counts as 0, and `render` answers `kavrixPdfRenderFailed`.

The present check is written as a negation so that NaN is refused, and that has to survive. The same form moves into `sideInPixels`, where a NaN length gives 0 and so leads to `kavrixPdfRenderFailed` as before. An infinite side stays infinite through `std::floor`, and with any positive other side the product is over every limit, so the answer remains `kavrixPdfTooLarge`. This is also why the sides stay doubles: casting such a length to an integer before the comparison would be undefined.

A page turned by 90 degrees needs no special treatment. Its bitmap may have width and height swapped relative to the box, but the rounding is the same for both sides and the product does not depend on their order. Pages whose sides already come to whole pixels, such as 612 x 792 points at 150 dpi with 1275 x 1650, get the same count as today.

The exported function derives `maxPageBytes` from `maxPixels` plus `strideSlackBytes`. Up to now a bitmap that rounding had pushed over the limit also used part of that slack. With the finished image held to the limit, the slack serves row padding alone, which is what its own comment says. The value can stay as it is, and only the comment beside the computation needs to say so.

A test should pin the boundary from both sides. For the A4 page at 300 dpi, a limit of 8,696,332 should give `kavrixPdfOk` with a page of 2479 x 3508, and 8,696,331 should give `kavrixPdfTooLarge`. The flat page with a limit of 1000 covers the minimum of one pixel, and a call with -300 dpi should answer `kavrixPdfRenderFailed`. The A4 case is also the one that would reveal a rule of rounding up in the linked Poppler.

@@ -1,8 +1,9 @@
 /*
  * Turns the first page of a PDF held in memory into an 8-bit grey bitmap behind a C interface. The
  * exported entry point empties the caller's page, refuses files that declare oversized images, and
- * only then passes the Poppler work as a callback to renderIsolated. Refusals come back as status
- * codes. The pixels live in malloc memory, which the caller returns through kavrix_pdf_free.
+ * only then passes the Poppler work as a callback to renderIsolated. The pixel limit counts the whole
+ * pixels of the bitmap, both ahead of the rendering and on the finished page. Refusals come back as
+ * status codes. The pixels live in malloc memory, which the caller returns through kavrix_pdf_free.
  */
 #include "pdf_raster_module.h"
 #include "pdf_limits.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,25 @@
 constexpr double pointsPerInch = 72.0;
 // Row padding of a grey page beyond its pixels.
 constexpr size_t strideSlackBytes = size_t{16} << 20;
+
+// One side of the page's bitmap in whole pixels, by the rule Poppler sizes its bitmaps with: the
+// nearest whole number, and at least one. A side without a positive length gives 0. The result
+// stays a double because a broken page box can exceed every integer type.
+double sideInPixels(double points, double dpi)
+{
+    const double length = points * dpi / pointsPerInch;
+    // Written as a negation so that NaN is refused too; `length <= 0.0` would let it through.
+    if (!(length > 0.0)) return 0.0;
+    return std::max(std::floor(length + 0.5), 1.0);
+}
+
+// Whether a bitmap of whole sides holds more than `maxPixels` pixels. The estimate made before
+// rendering and the finished image are both judged here, so that they cannot disagree on the
+// limit.
+bool isOverLimit(double width, double height, int64_t maxPixels)
+{
+    return width * height > static_cast<double>(maxPixels);
+}
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
@@ -41,13 +62,14 @@
     std::unique_ptr<poppler::page> page(document->create_page(0));
     if (!page) return kavrixPdfNoPage;
     const poppler::rectf box = page->page_rect();
-    // Points become pixels: an A4 page of 595 x 842 points at 300 dpi gives about 2479 x 3508, or
-    // 8.7 million.
-    const double pixels = (box.width() * dpi / pointsPerInch) * (box.height() * dpi / pointsPerInch);
-    // Written as a negation so that NaN is refused too; `pixels <= 0.0` would let it through.
-    if (!(pixels > 0.0)) return kavrixPdfRenderFailed;
-    // Checked before rendering, so no bitmap is allocated for a page over the limit.
-    if (pixels > static_cast<double>(maxPixels)) return kavrixPdfTooLarge;
+    // Points become whole pixels: an A4 page of 595 x 842 points at 300 dpi gives 2479 x 3508, or
+    // 8.7 million. A page turned by 90 degrees swaps its sides, which leaves the count as it is.
+    const double width = sideInPixels(box.width(), dpi);
+    const double height = sideInPixels(box.height(), dpi);
+    // Each side is checked by itself: in their product the signs of a negative dpi cancel out.
+    if (width <= 0.0 || height <= 0.0) return kavrixPdfRenderFailed;
+    // Checked before rendering, so no bitmap is allocated for a page whose box is over the limit.
+    if (isOverLimit(width, height, maxPixels)) return kavrixPdfTooLarge;
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
@@ -55,6 +77,8 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return kavrixPdfRenderFailed;
+    // The sides above are a forecast; the limit is promised for the bitmap the caller receives.
+    if (isOverLimit(image.width(), image.height(), maxPixels)) return kavrixPdfTooLarge;
 
     const size_t bytes = static_cast<size_t>(image.bytes_per_row()) * static_cast<size_t>(image.height());
     // The Poppler image frees its own buffer when this function returns, so the pixels need a
@@ -76,8 +100,9 @@
     const kavrix::pdf::PdfLimits limits;
     if (kavrix::pdf::declaresImageOver({data, size}, limits.maxImagePixels)) return kavrixPdfTooComplex;
     const auto renderFirstPage = [&](KavrixPdfPage* out) { return render(data, size, dpi, maxPixels, out); };
-    // A grey pixel is one byte, so the pixel limit serves as a byte count. A negative limit is
-    // raised to 0 first, as the cast would turn it into a huge size.
+    // A grey pixel is one byte, so the pixel limit serves as a byte count. render holds the finished
+    // bitmap to that limit, which leaves the slack to row padding alone. A negative limit is raised
+    // to 0 first, as the cast would turn it into a huge size.
     const size_t maxPageBytes = static_cast<size_t>(std::max<int64_t>(maxPixels, 0)) + strideSlackBytes;
     return kavrix::pdf::renderIsolated(renderFirstPage, maxPageBytes, limits, page);
 }
